The check of the stage's recorded input is one long test, so a failure doesn't say which part of the fight went wrong. It also indexes the A and D lines it collected without making sure they exist, and it goes on counting lines when the wait for the Asura bar is missing. Please have the keys, the covers, the kills, the respawn waits and the ending each reported under a test name of their own. An input lacking the waits, clicks or keys they rely on should stop with a clear failure. Keep every present expectation and its limits.

TheStageInputFightsFromCoverAndOutOfItAndOutlastsTheStage does several jobs in one body. It finds the stage's start and length, parses the recorded input, sorts its clicks and keys into vectors, and then judges the whole fight. A failure in any of those judgements carries the same test name, so the reader has to work back from a bare comparison such as presses[4] against aFirst + 50 to learn that the left cover was not yet taken.

The more serious weakness is in how the vectors are read. The body asserts that dLines is not empty, yet later it reads dLines[1], which needs two entries. It takes aLines.front() and aLines.back() with no assertion about aLines at all. Both are undefined behaviour when the input has lost those keys, and an input that has lost its keys is exactly what this test exists to catch.

Take an input in which D is played once in the gesture and then forgotten in the stage. dLines then holds only -1. Today the emptiness assertion passes, the front is -1 as expected, and dLines[1] reads past the end of the vector, so dFirst is whatever lies there. With the new precondition, a size of 1 fails against the required 2, and the message says that D is needed in the gesture and again in the stage.

The second example is a missing wait for the Asura bar. asura then stays -1 and every line is recorded as -1. The comparison of waits fails but is only an EXPECT, so the test continues, and each A line adds another failure because -1 is below stageStart. That is one mistake buried under as many messages as A is held for. Making the comparison of waits an ASSERT leaves one failure that names the cause, since no later number means anything without that starting point.

I therefore want a fixture whose SetUp reads the input and establishes its shape, with small tests on top of it. GoogleTest does not run a test's body when SetUp fails fatally, so the preconditions need to be written only once. After SetUp passes there are two waits, twelve clicks, at least one A line and at least two D lines, and every index the tests use stays within those sizes.

The alternative is a plain struct filled by a helper function, with the tests left in the StageContent suite. Each test would then have to repeat the size assertions before touching an index, and forgetting one would bring the present problem back. Adding SCOPED_TRACE or messages to the long test would improve the output, but it would still stop at the first fatal assertion and still report under one name.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. I call it StageContentInput, so that it still sorts beside StageContent and a prefix filter such as StageContent* still selects it. Anything that selects the old test by its full name would have to be adapted. Whether the build does so still has to be checked, though it seems unlikely.

SetUp can keep most of the existing reading code as it stands, including the capture of the parser's messages and the loop over the steps. stageStart and the four integer vectors become members, while waits and asura stay local because only the reading needs them. stageEnd replaces the local stageSeconds and is computed with the same arithmetic: the seconds in the STAGE line times 30, truncated to an int and added to stageStart. For 20 seconds that is stageStart + 600, as before.

The clicks deserve a better form than raw positions in a vector. The existing comment says there are three kills of four clicks, but the code relies on the reader to know that 3, 4, 7 and 8 are the ends and beginnings of those groups. killAt(k) returns the first and last click line of a kill, so killAt(0) covers presses[0] to presses[3] and killAt(1) covers presses[4] to presses[7]. The expected total of 12 then comes from kKills and the same kClicksPerKill that killAt relies on.

The respawn check shows that the grouping changes no limit. Today the loop over 3 and 7 compares presses[4] with presses[3] and presses[8] with presses[7], each needing a gap of at least 4 * 30 lines. The new loop runs k over 1 and 2 and compares killAt(k).first with killAt(k - 1).last, which are the same two pairs. A gap of 119 lines fails and one of 120 passes, both now and afterwards.

The cover limits must keep their exact comparisons, because they are not all alike. The second kill may begin exactly 50 lines after A first goes down, since that check is GE. The last kill must begin more than 50 lines after D is let go, since that check is GT. One constant for the 50 lines serves both, but I keep the two different operators.

One check is worth adding because it states something the present test only implies. The comment promises no key in the Asura game, and for A there is a direct comparison with stageStart, but for D there is none. It follows today from D's second line coming after the last A line, which itself cannot come before stageStart. Comparing dLines[1] with stageStart directly puts the promise in the test that carries it, and it holds for any input that passes today.

I do not add a similar lower limit for the first click. It is probably true that the first kill's clicks all come after the stage has started, but the present checks only place presses[3] before the first A line, and that does not prove it. A new expectation resting on a guess about the recorded file could fail on a correct input, so I leave it out.

What remains is to give the ending its own test. It takes the check that D is let go past stageEnd and the check that at least 150 lines follow the last click. lineCount is the step count minus asura, so subtracting presses.back() gives the number the test uses now. The check that the parser prints no messages stays a non-fatal EXPECT in SetUp, so an unknown word in the file is reported for every test of the fixture while the tests themselves still run.

@@ -134,18 +134,45 @@
                                                      "stage(yard) cr enemy on STAGE(YARD)"}));
 }
 
-TEST(StageContent, TheStageInputFightsFromCoverAndOutOfItAndOutlastsTheStage)
+// The recorded input that fights the stage, as each test of it reads it: the lines of its clicks and
+// keys, counted from the Asura bar's wait (-1 for a line before it). A test's body runs only when the
+// input has the waits, clicks and keys the tests index.
+class StageContentInput : public testing::Test {
+protected:
+    static constexpr int kLinesPerSecond = 30;
+    static constexpr int kKills = 3, kClicksPerKill = 4;
+    static constexpr int kCoverLines = 50;                     // the cover's steps
+    static constexpr int kRespawnLines = 4 * kLinesPerSecond;  // RespawnTimeMax
+
+    // The lines of a kill's first and last click.
+    struct Kill {
+        int first, last;
+    };
+
+    void SetUp() override;
+    Kill killAt(int k) const
+    {
+        const size_t at = size_t(k * kClicksPerKill);
+        return {presses[at], presses[at + kClicksPerKill - 1]};
+    }
+
+    int stageStart = 0, stageEnd = 0;  // the lines between which the stage holds the timeline
+    int lineCount = 0;                 // from the Asura bar's wait to the input's end
+    std::vector<int> presses, aLines, dLines, otherKeys;
+};
+
+void StageContentInput::SetUp()
 {
     const std::string file = readFile(kLevel / "stage.input");
     // The stage starts once the Asura game's fork has jumped there; it holds the timeline for the
     // time its line gives.
-    const int stageStart = ozra_test::asuraForkLines();
+    stageStart = ozra_test::asuraForkLines();
     ASSERT_GT(stageStart, 0);
     const std::vector<ozra_test::TimelineLine> script = ozra_test::timelineLines(readFile(kLevel / "level01.ls"));
     const size_t stageAt = ozra_test::findTimelineLine(script, "STAGE(");
     ASSERT_LT(stageAt, script.size());
     const std::string& stageLine = script[stageAt].command;
-    const float stageSeconds = std::stof(stageLine.substr(stageLine.find(',') + 1));
+    stageEnd = stageStart + int(std::stof(stageLine.substr(stageLine.find(',') + 1)) * kLinesPerSecond);
     Ozra::RecordedInput input;
     testing::internal::CaptureStderr();
     input.parse(file, "stage.input");
@@ -154,7 +181,6 @@
     // Every line: its wait, its keys, its presses; counted from the Asura bar's wait, the second.
     int asura = -1;
     std::vector<std::string> waits;
-    std::vector<int> presses, aLines, dLines, otherKeys;
     for (int s = 0; s < input.stepCount(); ++s) {
         const Ozra::RecordedStep& step = input.step(s);
         if (step.wait == Ozra::RecordedStep::Wait::kShown) {
@@ -165,30 +191,54 @@
         if (step.press) presses.push_back(line);
         for (int key : step.keys) (key == 'A' ? aLines : key == 'D' ? dLines : otherKeys).push_back(line);
     }
-    EXPECT_EQ(waits, (std::vector<std::string>{"qte_screen/T_PICTURE right", "qte_screen/T_PICTURE asura"}));
+    // What the tests count from and index.
+    ASSERT_EQ(waits, (std::vector<std::string>{"qte_screen/T_PICTURE right", "qte_screen/T_PICTURE asura"}));
+    lineCount = input.stepCount() - asura;
+    ASSERT_EQ(presses.size(), size_t(kKills * kClicksPerKill)) << "four clicks for each of three kills";
+    ASSERT_FALSE(aLines.empty()) << "A takes the left cover";
+    ASSERT_GE(dLines.size(), 2u) << "D in the gesture and again in the stage";
+}
+
+TEST_F(StageContentInput, TheAsuraGameGetsNoKey)
+{
     // D in the gesture only before the Asura bar; no key in the Asura game.
-    ASSERT_FALSE(dLines.empty());
     EXPECT_EQ(dLines.front(), -1);
     EXPECT_TRUE(otherKeys.empty());
     for (int line : aLines) EXPECT_GE(line, stageStart);
 
-    // Three kills of four clicks: the first enemy out of cover before A, the come-back one from the
-    // left cover taken (A held at least the cover's 50 steps, and until after the kill), the last
-    // one once D is let go after the stage's 20 s.
-    ASSERT_EQ(presses.size(), 12u);
+    // D's second line is its first one past the gesture.
+    EXPECT_GE(dLines[1], stageStart);
+}
+
+TEST_F(StageContentInput, TheCoversAreTakenOneAfterTheOther)
+{
+    EXPECT_EQ(aLines.back() - aLines.front() + 1, int(aLines.size())) << "A held without a break";
+    EXPECT_GT(dLines[1], aLines.back()) << "D only once A is let go";
+}
+
+// The first enemy is felled out of cover before A, the come-back one from the left cover taken (A
+// held at least the cover's steps, and until after the kill), the last one once D is let go.
+TEST_F(StageContentInput, EachKillHasItsPlaceAmongTheCovers)
+{
     const int aFirst = aLines.front(), aLast = aLines.back();
-    EXPECT_EQ(aLast - aFirst + 1, int(aLines.size())) << "A held without a break";
-    EXPECT_LT(presses[3], aFirst);
-    EXPECT_GE(presses[4], aFirst + 50);
-    EXPECT_LT(presses[7], aLast);
-    const int dFirst = dLines[1], dLast = dLines.back();
-    EXPECT_GT(dFirst, aLast);
-    EXPECT_GT(dLast, stageStart + int(stageSeconds * 30));
-    EXPECT_GT(presses[8], dLast + 50);
-    // A felled enemy is back within RespawnTimeMax: each next kill's clicks come after that.
-    for (int kill : {3, 7}) EXPECT_GE(presses[size_t(kill) + 1] - presses[size_t(kill)], 4 * 30) << kill;
+    EXPECT_LT(killAt(0).last, aFirst) << "before the left cover";
+    EXPECT_GE(killAt(1).first, aFirst + kCoverLines) << "the left cover taken";
+    EXPECT_LT(killAt(1).last, aLast) << "still in the left cover";
+    EXPECT_GT(killAt(2).first, dLines.back() + kCoverLines) << "D let go long enough";
+}
+
+// A felled enemy is back within RespawnTimeMax: each next kill's clicks come after that.
+TEST_F(StageContentInput, EachNextKillWaitsOutTheRespawn)
+{
+    for (int k = 1; k < kKills; ++k)
+        EXPECT_GE(killAt(k).first - killAt(k - 1).last, kRespawnLines) << "kill " << k;
+}
+
+TEST_F(StageContentInput, TheFightOutlastsTheStage)
+{
+    EXPECT_GT(dLines.back(), stageEnd) << "D let go past the stage's time";
     // Lines enough after the last kill for the stage's end delay, the level's end and the summary.
-    EXPECT_GE(int(input.stepCount()) - asura - presses.back(), 150);
+    EXPECT_GE(lineCount - presses.back(), 150);
 }
 
 }  // namespace
